Two randomised collision manager tests promise more than they exercise. The broadphase comparison says that some pairs are disabled, but it picks them blindly, so a disabled pair is rarely one that would otherwise be found. A broadphase that ignored disabling could pass. The sleeping-pairs test says that the bodies of the records it moved go to sleep next, yet after a swap it follows only one of the two records, and the swap may be of a record with itself. Make both tests reliably exercise what they describe, and make them fail if they stop doing so.

The broadphase test compares `findCandidates` with a brute-force check of every pair, and one of the rules it claims to cover is that a disabled pair is left out. At present the disabled pairs come from forty draws of two shapes from the whole scene. Nothing ties these draws to pairs that touch, may collide by group and have an active body. A draw that misses any of those conditions names a pair that is rejected anyway, so disabling it changes nothing on either side of the comparison.

Some rough numbers show how weak this is. Two hundred shapes form 19900 pairs. If the rules accept 150 of them, forty random draws hit an accepted pair about 0.3 times on average, so in most scenes the `disabled.count(key)` line never removes anything from `expected`. In the larger scene of fifteen hundred bodies there are over a million pairs, and forty draws are a still smaller share. A manager that forgot to consult its disabled set would then probably pass the test.

The cure is to choose disabled pairs from the ones that matter. The brute-force loop therefore has to run before the choice is made, and it collects the accepted pairs in a vector without looking at disabling. Every fourth accepted pair is then disabled. With 150 accepted pairs these are indices 0, 4 and so on up to 148, which is 38 pairs. `expected` then holds 112 keys, less any that the random draws happen to remove.

I considered simply raising the number of random draws. That would need thousands of draws in the large scene to hit a useful number of accepted pairs, and the result would still depend on luck. A fixed stride depends only on the accepted list, which the fixed seed reproduces. I keep the forty random draws as well, because disabling a pair that is not a candidate should do no harm, and the test covers that today.

A quarter is a deliberate share. The existing check that more than 20 pairs are expected has to keep its meaning, so most accepted pairs must stay enabled. By my estimate of box overlap in the smaller scene, the rules accept well over a hundred pairs, which leaves ample room. The larger scene probably accepts far more, because its boxes are crowded along x.

Since the same pair may be named in either order, every second pair of the stride is swapped before it goes to `disablePair`. The key comes from `phOrderedPairKey`, so `expected.erase` is not affected by the swap. A new check that `expected` is smaller than `accepted` states the purpose directly: at least one disabled pair was one that the rules accept. If somebody later changes the scene or the choice of pairs and the rule goes untested again, this check fails.

Once the disabled pairs are kept as pairs and not only as keys, the reverse direction costs little. After the first comparison the test enables all of them and runs `findCandidates` again, and the result must equal the full accepted set. This also catches a broadphase that loses a disabled pair for good in a crowded scene. A random draw may name the same pair as the stride, but the manager treats disabling as a set, so one enabling is enough and a second one does nothing. The size comparison again guards against a pair being found twice.

The sleeping-pairs test has the same kind of gap. For a change to the contact list it draws `i` and `j`, and after the change it sends to sleep the bodies of the record at one place only. Take `i` = 3 and `j` = 9: the swap changes the records at both places, but only the bodies of the record now at place 3 are followed. The record now at place 9 may be reached by a later random choice, but not as the comment promises. The new code follows both places after a swap.

The draw itself also allows `i` and `j` to be equal, in which case nothing trades places. The `std::min(i, list.size() - 1)` lookup probably exists because the list may have shrunk by the time the record is read. With ten records and `i` = 9, a shrink to nine records makes the test read place 8, a record that the change did not touch. I draw `i` from all places but the last, and `j` from the places after `i`. The guard for lists shorter than two records keeps both ranges non-empty, so the two are always distinct, and `i` stays valid if one record is dropped. Each draw still takes one number from the generator.

Following more records does not disturb the comparison. `sendToSleep` returns early for a body that is already inactive or not movable, so a body named by both records is collected once. The records are still read through the const overload of `getContactList`, which leaves the manager's index of the list valid. The later sleeps of a round therefore go through the index that the first one built, and that is the path this test is meant to check.

The test also needs to show that its changes lead somewhere. The total of more than 100 collected pairs could come entirely from ordinary sleeps. I therefore keep one count per kind of change and require each to be above zero. This is a safe demand: when a changed record has an active body, putting its bodies to sleep leaves at least that record's own pair, since the partner is by then asleep or is the fixed floor. I also require that the three removals take place, since `removed` is counted but never checked.

All of this stays within the tests, and the manager needs no change. The sleeping-pairs run takes a different course from before, because more bodies fall asleep in some rounds and the places drawn differ. That should raise the number of collected pairs, so the bound of 100 should still hold. It still has to be confirmed by running both tests.

@@ -26,8 +26,10 @@
 }
 
 // Bodies of random size, place and state, some with two shapes, some in
-// collision groups, some pairs disabled: the broadphase finds exactly the
-// pairs a test of every pair against the rules finds. Two hundred in a
+// collision groups, some pairs disabled (every fourth of those the rules
+// accept among them): the broadphase finds exactly the pairs a test of
+// every pair against the rules finds, and with the disabled pairs enabled
+// again it finds every accepted one. Two hundred in a
 // cube, and fifteen hundred crowded along x but spread along z (where
 // most boxes overlapping one on x miss it on z) over a fixed plane, whose
 // box has no end, and beside a fixed wall running the length of z.
@@ -75,16 +77,9 @@
             scene.place(b, b->centreOfMass);
             scene.facade->addBody(b);
         }
-        std::set<uint64_t> disabled;
-        for (int i = 0; i < 40; ++i) {
-            phShape* a = shapes[rng() % shapes.size()];
-            phShape* b = shapes[rng() % shapes.size()];
-            if (a == b) continue;
-            m.disablePair(a, b);
-            disabled.insert(phOrderedPairKey(a, b));
-        }
-
-        std::set<uint64_t> expected;
+
+        // Every pair the rules accept while none is disabled.
+        std::vector<std::pair<phShape*, phShape*>> accepted;
         for (size_t i = 0; i < shapes.size(); ++i)
             for (size_t j = i + 1; j < shapes.size(); ++j) {
                 phShape* a = shapes[i];
@@ -98,10 +93,30 @@
                         if (a->collisionGroup & (1u << k)) reach |= m.getGroupRow(k + 1);
                     if (!(reach & b->collisionGroup)) continue;
                 }
-                const uint64_t key = phOrderedPairKey(a, b);
-                if (disabled.count(key)) continue;
-                expected.insert(key);
+                accepted.emplace_back(a, b);
             }
+
+        // Disabled are forty pairs at random, which seldom touch, and every
+        // fourth accepted pair, named in one order and the other by turns.
+        std::vector<std::pair<phShape*, phShape*>> disabled;
+        for (int i = 0; i < 40; ++i) {
+            phShape* a = shapes[rng() % shapes.size()];
+            phShape* b = shapes[rng() % shapes.size()];
+            if (a != b) disabled.emplace_back(a, b);
+        }
+        for (size_t i = 0; i < accepted.size(); i += 4) {
+            auto [a, b] = accepted[i];
+            if (i % 8 == 4) std::swap(a, b);
+            disabled.emplace_back(a, b);
+        }
+        std::set<uint64_t> acceptedKeys;
+        for (const auto& [a, b] : accepted) acceptedKeys.insert(phOrderedPairKey(a, b));
+        std::set<uint64_t> expected = acceptedKeys;
+        for (const auto& [a, b] : disabled) {
+            m.disablePair(a, b);
+            expected.erase(phOrderedPairKey(a, b));
+        }
+        EXPECT_LT(expected.size(), accepted.size()) << "no disabled pair was one the rules accept";
 
         m.findCandidates();
         const std::set<uint64_t> got = candidateKeys(m);
@@ -113,6 +128,11 @@
 #if VOST_VALIDATE
         EXPECT_TRUE(m.validate());
 #endif
+
+        for (const auto& [a, b] : disabled) m.enablePair(a, b);
+        m.findCandidates();
+        EXPECT_EQ(acceptedKeys, candidateKeys(m)) << "after enabling the disabled pairs again";
+        EXPECT_EQ(accepted.size(), m.getCandidates().size()) << "a pair was found twice";
     }
 }
 
@@ -561,6 +581,8 @@
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     size_t collected = 0, removed = 0;
+    // Pairs left by the bodies of changed records: added, moved, swapped.
+    size_t collectedAfter[3] = {};
     auto sendToSleep = [&](phEntity* body, int round) {
         if (!body || !body->isActive() || !body->isMovable()) return;
         body->setActive(false, false);
@@ -585,7 +607,9 @@
         } else if (what < 14) {
             phContactList& list = m.getContactList();
             if (list.size() < 2) continue;
-            const size_t i = pick(list.size()), j = pick(list.size());
+            // Two different places, the first never the last of the list.
+            const size_t i = pick(list.size() - 1);
+            const size_t j = i + 1 + pick(list.size() - 1 - i);
             if (what == 11) { // the same pair again, the other way round
                 phContactRecord r = list[i];
                 std::swap(r.first, r.second);
@@ -596,10 +620,16 @@
             } else { // two records trade places
                 std::swap(list[i], list[j]);
             }
-            // The bodies of the records moved go to sleep next, each partner
-            // already asleep or not.
-            const phContactRecord& r = std::as_const(m).getContactList()[std::min(i, list.size() - 1)];
-            for (const phShape* s : {r.first, r.second}) sendToSleep(s->getBody(), round);
+            // The bodies of the records changed go to sleep next (of both
+            // records after a swap), each partner already asleep or not.
+            std::vector<size_t> changed{i};
+            if (what == 13) changed.push_back(j);
+            const size_t collectedBefore = collected;
+            for (const size_t place : changed) {
+                const phContactRecord& r = std::as_const(m).getContactList()[place];
+                for (const phShape* s : {r.first, r.second}) sendToSleep(s->getBody(), round);
+            }
+            collectedAfter[what - 11] += collected - collectedBefore;
         } else if (what == 14 && removed < 3) {
             m.removeCollidable(body->getShapes().back());
             ++removed;
@@ -609,6 +639,9 @@
         }
     }
     EXPECT_GT(collected, 100u);
+    EXPECT_EQ(3u, removed);
+    for (size_t kind = 0; kind < std::size(collectedAfter); ++kind)
+        EXPECT_GT(collectedAfter[kind], 0u) << "no pair was collected after a change of kind " << kind;
 }
 
 } // namespace
